When a user picks a range from an instrument file, later reads in the session reuse that pick by position alone. If the file has been rewritten meanwhile, the same position can hold a different scan, and the window then silently shows the wrong pattern. The pick should be reused without asking only while the range at that position still has the summary the user chose. Otherwise the user should be asked again, and the question should also show the earlier choice. Reads that have no dialog to ask through should keep today's result.

The session map holds one `int` per file, under the file's absolute path. When the chooser runs, it looks up `key`, checks that the stored number is below `summaries.size()`, and returns it. The bounds check is the only test of whether the old answer still applies. It protects against an invalid index, but not against an index that is valid and now means something else.

That second case is easy to reach, because a diffractometer file can be measured again, or exported again with another scan in it, under the same name. Suppose the first read offers "1: 10 to 80, 3501 points" and "2: 30 to 40, 1001 points", and the user picks the second, so 1 is stored. The file is then rewritten with three ranges, and the middle one is "2: 20 to 60, 2001 points". The present code finds 1, sees that 1 is below 3, and returns 1. The user gets the scan from 20 to 60 with no sign that it is not the one they chose.

The cause is that the stored value does not record what was chosen, only where it stood. The chooser already receives a one-line summary of each range, and that line is what the user read when deciding. I therefore store the summary together with the index in a small struct, `ChosenRange`, and reuse the answer silently only when the summary now at that index equals the stored one. In the example, "2: 20 to 60, 2001 points" differs from "2: 30 to 40, 1001 points", so the dialog opens. If the file only gains a third range at the end, the line at index 1 is unchanged, and 1 is returned without a question.

I considered searching the whole list for the stored summary, so that a range that moved could be followed. The summary is documented as giving the number, range and points of a block, so a moved range would carry a different number and the search would hardly ever find it. Stripping the number would tie this code to the exact wording of a text that another module owns. Comparing at the stored position needs no knowledge of that wording. Storing the file's modification time would be another option, but it would ask again after a rewrite that left the ranges as they were.

The comparison is strict, and that has a cost. If a file is read while the instrument is still writing it, the number of points in the chosen range can grow between reads, and its summary changes with it. The user is then asked again although the scan is the same one. I accept this, because an extra question is easy to answer, whereas a wrong pattern may go unnoticed.

When `ask` is null, nobody can answer, so the strict rule would have to fall back to something. The present code gives the stored index while it is within bounds, and 0 otherwise. I keep exactly that. In the example such a read still returns 1, as it does today. Falling back to the first range on any mismatch would be a worse guess for a scan that has merely grown, and it would alter the result of a read that the user does not see. The interface also promises the kept answer or the first range in this case.

A second question about the same file would be puzzling if it looked just like the first. The text therefore keeps its present wording and, when an earlier choice exists but no longer matches, adds a line saying that the file has changed and quoting the stored summary. The user can compare that line with the list. This also covers a file that now has fewer ranges, where the stored index is out of bounds: the present code already asks again there, and the question now gains the extra line. A first question reads exactly as before.

Cancelling the new question returns `nullopt` and stores nothing, as now. The earlier entry stays in the map, still does not match, and so the next read of the same contents asks again. A valid answer overwrites both the index and the summary, and later reads of the new contents are silent. The pointer to the stored entry is used only before the dialog opens, so nothing that happens while the dialog runs can affect it.

A test can drive the chooser directly with a scripted `Dialogs`. It should pin down that an identical list asks once, that a range appended after the chosen one does not ask, and that a changed summary at the chosen index asks again with the earlier summary in the text. It should also check that a null `ask` still returns the stored index after such a change, and 0 when that index is out of bounds.

@@ -6,6 +6,9 @@
 #include <QStringList>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dialogs.h"
 #include "instrument_data.h"
@@ -13,11 +16,18 @@
 namespace instrument_files {
 namespace {
 
+// A range the user chose: its position in the file, and the summary it was offered under, which
+// tells whether that position still holds the same range.
+struct ChosenRange {
+  std::size_t index = 0;
+  std::string summary;
+};
+
 // The range chosen for each file during this session, by absolute path.
-std::map<QString, int>& chosen_ranges() {
+std::map<QString, ChosenRange>& chosen_ranges() {
   // A function-local static is created on first use and lives for the whole process; entries are
   // only ever added or overwritten.
-  static std::map<QString, int> chosen;
+  static std::map<QString, ChosenRange> chosen;
   return chosen;
 }
 
@@ -31,6 +41,21 @@
     if (ext.toUpper() != ext) out << "*." + ext.toUpper();
   }
   return out.join(' ');
+}
+
+// Whether the ranges now offered still hold the chosen one where it was. Other positions are not
+// searched: a summary states the range's number, so a range that moved reads differently.
+bool still_offered(const ChosenRange& kept, const std::vector<std::string>& summaries) {
+  return kept.index < summaries.size() && summaries[kept.index] == kept.summary;
+}
+
+// The text above the list of ranges. `earlier` is the user's previous choice when the file no
+// longer offers it, or null when there is none.
+QString range_question(const QString& name, const ChosenRange* earlier) {
+  const QString question = name + " holds several ranges. Which one is the pattern?";
+  if (!earlier) return question;
+  return question + "\nThe file has changed since you chose: " +
+         QString::fromStdString(earlier->summary);
 }
 
 }  // namespace
@@ -58,22 +83,23 @@
   return [key, file_name, ask, parent](const std::vector<std::string>& summaries)
              -> std::optional<std::size_t> {
     auto& chosen = chosen_ranges();
-    // A kept answer counts only while it is still a valid index for the ranges now offered.
-    if (const auto kept = chosen.find(key);
-        kept != chosen.end() && static_cast<std::size_t>(kept->second) < summaries.size())
-      return static_cast<std::size_t>(kept->second);
-    if (!ask) return 0;
+    const auto found = chosen.find(key);
+    const ChosenRange* kept = found != chosen.end() ? &found->second : nullptr;
+    // A kept answer counts only while its position still holds the range the user saw.
+    if (kept && still_offered(*kept, summaries)) return kept->index;
+    // With nobody to ask, the kept position is the best guess while the file has it.
+    if (!ask) return kept && kept->index < summaries.size() ? kept->index : std::size_t{0};
     QStringList items;
     for (const auto& s : summaries) items << QString::fromStdString(s);
-    const auto answer = ask->choose(
-        parent, QFileInfo(file_name).fileName() + " holds several ranges. Which one is the pattern?",
-        items);
+    const auto answer =
+        ask->choose(parent, range_question(QFileInfo(file_name).fileName(), kept), items);
     // A cancelled dialog or an out-of-range answer becomes nullopt and is not kept, so the user is
     // asked again next time.
     if (!answer || *answer < 0 || static_cast<std::size_t>(*answer) >= summaries.size())
       return std::nullopt;
-    chosen[key] = *answer;
-    return static_cast<std::size_t>(*answer);
+    const auto index = static_cast<std::size_t>(*answer);
+    chosen[key] = ChosenRange{index, summaries[index]};
+    return index;
   };
 }
 
